The protection that InputFile gives against lost pages works for one mapped file at a time. If a second one is mapped while the first is still in use, the first loses its cover against SIGBUS, and its record of a lost page is wiped. Destroying either one ends the watch for both. Several mapped inputs should be able to live side by side, each protected for as long as it exists. shrankBelow and readFailure should answer for their own file, so that zeros are never taken for content and no file is blamed for another's fault. With a single input, results and failure texts stay as they are.

The SIGBUS handler knows about exactly one mapping. Its start, length and descriptor are held in regionBegin, regionLength and regionFd, and what it finds out goes into two more globals, pageLost and pageUnreadable. The comment above them says so openly: this is the one mapping a run has. InputFile itself is an ordinary class, though, and its interface does not tell anyone that only one may be alive.

When a second InputFile is mapped, watchRegion overwrites all three globals with the new mapping and sets both flags to zero. From then on the test in onBusError, which compares the faulting address with regionBegin and regionLength, fails for every address in the first mapping. The handler then puts no page of zeros there, and the process probably dies of the signal, which is just what the class promises to prevent.

Resetting the flags is quieter and worse. If the first file had already lost a page, its zeros have been read as text, and pageLost was the only sure trace of that. Once it is cleared, shrankBelow has only the file's present size to go by. The sharing also works the other way: a page lost in the second file makes shrankBelow return true for the first, because both read the same variable.

The destructor has the same flaw. unwatchRegion takes no argument, clears the single region and restores the default action for SIGBUS. So when one of two mapped inputs goes away, the other is left without a handler, whichever of them was opened first.

Take a page size of 4096, a file A of 12288 bytes and then a file B of 8192 bytes, both mapped. A is truncated to 4096 bytes and the byte at offset 5000 is read. Today regionBegin belongs to B, the address is outside its 8192 bytes, and no zeros are mapped. With a record for each mapping, the handler finds A, computes the offset 4096, sees that the size 4096 is not greater than it, and sets only pageLost on A. Then A.shrankBelow(12288) is true with the text about a shrunken file, while B.shrankBelow(8192) is false if B still has its size.

The second example is the wiped record. A loses the page at offset 4096 while it is truncated, is then written back to 12288 bytes, and only after that is B mapped. Today pageLost is 0 again, the size 12288 is not less than 12288, and A.shrankBelow(12288) returns false although zeros were read. With its own record A still has pageLost set, so the same call returns true.

I therefore move the five globals into a struct, Region, and keep one per mapping in a linked list. The handler asks regionHolding for the region that contains the faulting address and goes on as before with that region's start and descriptor. The flags are set on that region alone. A new Region starts with both flags at zero, so watchRegion has nothing to reset and cannot touch what another file has recorded.

The natural place for the record would be a member of InputFile, but that means changing the class declaration, and the handler would still need a way to reach every live object. A fixed array of slots would avoid allocation, but it needs a limit and a rule for what happens when the slots run out. The list has neither problem. Its allocation takes place in watchRegion, in ordinary code, and the handler only follows pointers and stores flags, so it takes on no call that would be unsafe there.

The order of the steps matters because a fault can interrupt ordinary code at any access to a mapping. watchRegion fills in the region completely, including next, before it stores the pointer in regions, so the handler never meets a half-written entry. The fields and the links are volatile for the same reason the globals are today. In unwatchRegion the region is unlinked before it is deleted, and the destructor still calls munmap only afterwards.

The default action for SIGBUS may come back only when the list is empty. As long as another mapping is alive, the handler must stay installed. With a single input the list becomes empty at its destruction, so the action is restored at the same point as now. Installing the handler again for each new mapping does no harm, since it is the same action every time, and I leave that part alone.

Looking up by address is unambiguous, because live mappings do not overlap. A page of zeros placed with MAP_FIXED replaces a page inside the mapping without changing its address range, so the region is still found after a loss. shrankBelow and readFailure can use the same lookup with map_, which is the first byte of their own region. An unmapped input has a null map_ and gets no region. shrankBelow already returns false for it, and readFailure then gives the text about a shrunken file.

For existing callers little changes. main.cc asks shrankBelow(end) and panics with readFailure(), and colorunit.cc returns an InputFile by value from a function. Both keep working, since no signature of the class is touched. Each call to shrankBelow on a mapped input now walks the list, but with one input that is a single step, and the fstat after it probably costs far more.

A test should hold two mapped files at once, truncate the older one and read past its new end, then check that the bytes are zeros, that shrankBelow is true for it and that it is false for the other. A second case should destroy one of the two inputs and lose a page in the survivor, in both orders of destruction. A third should lose a page, restore the file's length, map another file, and check that the first still reports the loss. The existing expectations on readFailure texts should hold as they stand. I do not take on inputs that are opened or destroyed by several threads at the same moment: the list has no lock, just as the globals have none.

@@ -15,15 +15,32 @@
 namespace tinct {
 namespace {
 
-// The one mapping a run has, for the handler of SIGBUS, which a shrunken file raises on a
-// page it no longer has, and a file that cannot be read (a disk's I/O error, a page the
-// kernel could not fill) on a page it still has.
-char* volatile regionBegin = nullptr;
-volatile std::size_t regionLength = 0;
-volatile int regionFd = -1;
+// A mapping in use, for the handler of SIGBUS, which a shrunken file raises on a page it
+// no longer has, and a file that cannot be read (a disk's I/O error, a page the kernel
+// could not fill) on a page it still has. Each mapped input has a region of its own, so
+// that a page lost in one file is not held against another.
+struct Region {
+  char* volatile begin = nullptr;
+  volatile std::size_t length = 0;
+  volatile int fd = -1;
+  volatile sig_atomic_t pageLost = 0;
+  volatile sig_atomic_t pageUnreadable = 0;  // a page lost while the file still covered it
+  Region* volatile next = nullptr;
+};
+
+// The mappings in use, the newest first. The handler walks this list, so a region is
+// complete before it is linked in, and is unlinked before it is deleted.
+Region* volatile regions = nullptr;
 std::uintptr_t pageSize = 4096;
-volatile sig_atomic_t pageLost = 0;
-volatile sig_atomic_t pageUnreadable = 0;  // a page lost while the file still covered it
+
+// The region that `at` lies in; null when it lies in none. Safe in a handler.
+Region* regionHolding(const char* at) {
+  for (Region* region = regions; region != nullptr; region = region->next) {
+    const char* begin = region->begin;
+    if (at >= begin && at < begin + region->length) return region;
+  }
+  return nullptr;
+}
 
 // mmap is not among the calls POSIX promises safe in a handler, but on Linux it is the
 // bare system call, which takes no lock and touches no state of the process's own that
@@ -34,8 +51,9 @@
 void onBusError(int, siginfo_t* info, void*) {
   const int saved = errno;
   char* at = static_cast<char*>(info->si_addr);
-  char* begin = regionBegin;
-  if (begin != nullptr && at >= begin && at < begin + regionLength) {
+  Region* region = regionHolding(at);
+  if (region != nullptr) {
+    char* begin = region->begin;
     // A page of zeros in its place lets the faulting read finish; the pass learns of it
     // before it writes anything that was read there.
     char* page = at - (reinterpret_cast<std::uintptr_t>(at) & (pageSize - 1));
@@ -43,12 +61,12 @@
     // why the page was missing then.
     struct stat st;
     const auto offset = static_cast<std::size_t>(std::max(page, begin) - begin);
-    if (::fstat(regionFd, &st) == 0 && st.st_size > 0 &&
+    if (::fstat(region->fd, &st) == 0 && st.st_size > 0 &&
         static_cast<std::size_t>(st.st_size) > offset)
-      pageUnreadable = 1;
+      region->pageUnreadable = 1;
     if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      pageLost = 1;
+      region->pageLost = 1;
       errno = saved;
       return;
     }
@@ -60,11 +78,12 @@
 
 void watchRegion(char* begin, std::size_t length, int fd) {
   pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  regionLength = length;
-  regionFd = fd;
-  regionBegin = begin;
-  pageLost = 0;
-  pageUnreadable = 0;
+  Region* region = new Region;
+  region->begin = begin;
+  region->length = length;
+  region->fd = fd;
+  region->next = regions;
+  regions = region;
   struct sigaction action {};
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO;
@@ -72,10 +91,17 @@
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
-void unwatchRegion() {
-  regionBegin = nullptr;
-  regionLength = 0;
-  ::signal(SIGBUS, SIG_DFL);
+// Ends the watch over the mapping that starts at `begin`; the handler stays for as long as
+// another mapping is in use.
+void unwatchRegion(const char* begin) {
+  Region* volatile* link = &regions;
+  while (*link != nullptr && (*link)->begin != begin) link = &(*link)->next;
+  Region* region = *link;
+  if (region != nullptr) {
+    *link = region->next;
+    delete region;
+  }
+  if (regions == nullptr) ::signal(SIGBUS, SIG_DFL);
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
 
 InputFile::~InputFile() {
   if (map_ != nullptr) {
-    unwatchRegion();
+    unwatchRegion(static_cast<const char*>(map_));
     ::munmap(map_, mapLength_);
   }
   if (fd_ >= 0) ::close(fd_);
@@ -112,14 +138,17 @@
 
 bool InputFile::shrankBelow(std::size_t end) const {
   if (map_ == nullptr) return false;
-  if (pageLost) return true;
+  const Region* region = regionHolding(static_cast<const char*>(map_));
+  if (region != nullptr && region->pageLost) return true;
   struct stat st;
   if (::fstat(fd_, &st) != 0) return true;
   return static_cast<std::size_t>(st.st_size) < end;
 }
 
 std::string InputFile::readFailure() const {
-  if (pageUnreadable) return fileFailure("read", path_, EIO);
+  // An input that was read whole has no region.
+  const Region* region = regionHolding(static_cast<const char*>(map_));
+  if (region != nullptr && region->pageUnreadable) return fileFailure("read", path_, EIO);
   return "read " + quotedName(path_) + ": the file shrank while it was read";
 }
 
